Several address book screen tests check that something does not happen: a refused or missing book is not read, and a held person is not picked. They look only briefly after the picker is shown or the finger lifts. Reading finishes some time later, so a wrong read or pick could arrive after the check and the test would still pass. A person handed back twice also goes unnoticed. Make these checks catch late and repeated results, and cover leaving the book by its back button, which must pick nobody. Existing checks stay as strict as they are.

The weakness is easiest to see in the refused-access test. It opens the picker with the status set to Denied, calls flush() five times and then expects hasRead() to be false, the table to have no sections and the HUD text to be empty. The comment there says the rounds of flushing give a wrong read the chance to show itself. I do not think they do.

The book is read off the GUI thread and handed over whole when it is finished. flush() most likely just processes whatever events are pending, so five calls can return before a worker thread has opened the file. A picker that ignored the refusal would then still answer false to hasRead() at the moment of the check, and the test would end before the people arrive.

The missing-book test has the same five rounds and the same problem. If the picker wrongly treated an absent file as an empty book, hasRead() could turn true a little later. The same goes for a refusal stored late, although the test says in its own message that nothing was refused.

The pick checks are weak in another way. The select block only overwrites m_name and m_number, and the fixture comment says tests use their emptiness to tell a pick from no pick. That separates none from some, but it cannot separate one from two, because a second call with the same person leaves the same two strings behind.

For the absence checks I want real time to pass while the event loop runs. waitUntil() already does that and takes a timeout, so a small helper, happensSoon(), can pass it a fixed period and return its answer. A test then expects false. If the unwanted thing does happen, waitUntil() returns as soon as the condition holds, so a faulty program fails quickly, and only a correct one spends the whole period.

More calls to flush() would be the smaller change, but their number says nothing about elapsed time, so it would remain a guess that depends on the machine. A plain sleep would be worse, because the result of a background read probably reaches the picker through the event loop, which a sleep would block. I choose 1000 ms: the file holds seven short cards, so a second is generous, and few tests pay for it.

A fixed period is only convincing if a real read fits into it. The refused test can show that itself. After the quiet period it goes back, sets the status to Authorized, opens a second picker on the same file and requires hasRead() within the same period through the same helper. This also confirms that the refusal alone kept the first list empty, since the file yields three sections once access is allowed.

Take a picker that wrongly reads a Denied book and finishes, say, 50 ms after it is shown. If the five flush() calls are over before that, the present test sees hasRead() as false and zero sections, and passes. With the new check the condition turns true at about 50 ms, happensSoon() returns true and EXPECT_FALSE fails. For a picker that respects the refusal, the condition stays false for the full 1000 ms and the test goes on.

The HUD needs some care. A message that shows and disappears within the second would be gone by the time the existing hudText() check runs after the wait, which would make that check weaker than today. So I put the HUD text into the watched condition as well and keep the final comparison. In the held-person test the existing HUD check stays where it is, ahead of the new wait, for the same reason.

For the picks I add a counter, m_picks, which the select block increments. Suppose one tap on 张三 ran the block twice. Today m_name is 张三 and m_number is 13800138001 after either call, so both comparisons pass. With the counter, m_picks is 2 and the check for exactly one fails. In the first picking test I watch the counter for the quiet period after the picker has left, so a late second call is caught too.

The held-person test needs one more correction before it can wait longer. It keeps the alert in a raw pointer and makes a QPointer from it only just before dismiss(). If the alert were deleted while events run in between, that QPointer would be built from a dangling pointer and dismiss() would be called on it. I therefore take the QPointer at the moment the question is found, and assert that it is not null before using it. The lambda that waits for the alert to close can capture the same pointer.

During that longer wait the test watches two things together: that no pick is counted, and that the picker is still the top screen. The quick tap that follows must then bring the counter to exactly one, so a pick left over from the hold would show up there as well. I also compare the number at that point, because the test now checks only the name.

The registry test has the same gap on the opener's side. It asserts that there is one result right after the opener is back on top, so a second result delivered a moment later is missed. Watching the size of results() for the quiet period closes that. Leaving through the back button also deserves its own case: the book has been read, nobody is tapped, and the opener must not be told anything, either at once or afterwards.

What these tests should pin down is therefore the absence of a read, a pick or a second result over a stated period, instead of at one early instant. The existing comparisons all remain, and the program itself needs no change. The cost is about a second for each quiet period in a passing run, which I accept for checks that can actually fail.

@@ -26,7 +26,22 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
+
+// How long a test watches for something that must not happen. Reading goes on off the GUI thread,
+// so a wrong read or pick can come well after the events that are pending now; a second is far
+// more than the few cards below need.
+constexpr int kQuietMs = 1000;
+
+// Whether the condition comes true within kQuietMs, with the event loop running meanwhile. Tests of
+// what must not happen expect false: a correct program takes the whole time, a wrong one fails as
+// soon as the condition holds.
+bool happensSoon(const std::function<bool()> &condition)
+{
+    return tvx::test::waitUntil(condition, kQuietMs);
+}
 
 // Seven cards that differ in how name and number are given, down to one with neither. The bytes C2
 // A0 are a no-break space in UTF-8, which cleaning must drop like a plain one. The literal is
@@ -141,9 +156,10 @@
     RQLoadContactController *openPicker()
     {
         auto *picker = new RQLoadContactController();
-        // The block stores into the fixture, so both members stay empty until a person is picked.
-        // Tests use that to tell a pick from no pick.
+        // The block stores into the fixture, so both strings stay empty until a person is picked.
+        // The count tells one pick from two of the same person, which leave the same strings.
         picker->setSelectBlock([this](const QString &name, const QString &number) {
+            ++m_picks;
             m_name = name;
             m_number = number;
         });
@@ -153,6 +169,8 @@
 
     QString m_name;
     QString m_number;
+    // How often the select block of any picker of this test ran.
+    int m_picks = 0;
 };
 
 TEST_F(AddressBookTest, AskedOnceThenReadOffTheGuiThreadAndPicked)
@@ -176,6 +194,8 @@
     EXPECT_EQ(m_name, QStringLiteral("张三"));
     EXPECT_EQ(m_number, QStringLiteral("13800138001")) << "only the first number";
     EXPECT_TRUE(tvx::test::waitUntil([this] { return topScreen() == m_root; }));
+    // One tap is one pick, and no second one follows once the picker has left.
+    EXPECT_FALSE(happensSoon([this] { return m_picks != 1; })) << m_picks << " picks";
 }
 
 // A finger held on a person for a second offers a call to the first number, as every number
@@ -199,7 +219,10 @@
     // shows.
     tvx::test::fingerOnWindow(window, QEvent::MouseButtonPress, at);
     ASSERT_TRUE(tvx::test::waitUntil([] { return RQCallButton::openQuestion() && RQCallButton::openQuestion()->isVisible(); }));
-    AlertViewController *question = RQCallButton::openQuestion();
+    // Guarded from the start, since events run between here and the dismissal below, and the alert
+    // could be deleted by one of them.
+    QPointer<AlertViewController> question(RQCallButton::openQuestion());
+    ASSERT_FALSE(question.isNull());
     EXPECT_EQ(question->titleLabel()->text(), QStringLiteral("拨打电话"));
     EXPECT_TRUE(question->messageLabel()->text().startsWith(QStringLiteral("13800138001"))) << question->messageLabel()->text().toStdString();
     // Lifted at the same spot, so without the hold this pair of events would count as a tap on the
@@ -209,16 +232,21 @@
     EXPECT_EQ(m_name, QString());
     EXPECT_EQ(topScreen(), picker);
     EXPECT_EQ(hudText(), QString());
-    // Dismissing may delete the alert, so the wait goes through a guarded pointer and takes a null
-    // one as closed.
-    QPointer<AlertViewController> open(question);
+    // The lifted finger must not pick or close the book a little later either.
+    EXPECT_FALSE(happensSoon([this, picker] { return m_picks != 0 || topScreen() != picker; }));
+    // Dismissing may delete the alert, so the wait goes through the guarded pointer and takes a
+    // null one as closed.
+    ASSERT_FALSE(question.isNull());
     question->dismiss();
-    ASSERT_TRUE(tvx::test::waitUntil([open] { return !open || !open->isVisible(); }));
+    ASSERT_TRUE(tvx::test::waitUntil([question] { return !question || !question->isVisible(); }));
 
     // A quick tap on the same person picks and leaves.
     tap(zhang);
     EXPECT_EQ(m_name, QStringLiteral("张三"));
+    EXPECT_EQ(m_number, QStringLiteral("13800138001"));
     EXPECT_TRUE(tvx::test::waitUntil([this] { return topScreen() == m_root; }));
+    // A pick left over from the hold would make this two.
+    EXPECT_EQ(m_picks, 1);
 }
 
 TEST_F(AddressBookTest, RefusedAccessLeavesAnEmptyListWithoutAWord)
@@ -227,13 +255,39 @@
     // The file exists and is readable, so the empty list below can be due to the refusal alone.
     RQAddressBook::setAuthorizationStatus(RQAddressBook::Denied);
     RQLoadContactController *picker = openPicker();
-    // There is no event to wait for when nothing should happen, so a few rounds of flushing give a
-    // wrong read the chance to show itself.
-    for (int i = 0; i < 5; ++i)
-        flush();
+    // There is no event to wait for when nothing should happen, so the picker is watched for a
+    // while. The HUD is part of the condition because a message could be gone again by the end.
+    EXPECT_FALSE(happensSoon([picker] { return picker->hasRead() || !hudText().isEmpty(); }));
     EXPECT_FALSE(picker->hasRead());
     EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
     EXPECT_EQ(hudText(), QString());
+    EXPECT_EQ(RQAddressBook::authorizationStatus(), RQAddressBook::Denied) << "the refusal stands";
+    ASSERT_TRUE(tvx::test::tapOnWindow(picker->leftBarButton()));
+    ASSERT_TRUE(tvx::test::waitUntil([this] { return topScreen() == m_root; }));
+
+    // The same file is read within the same time once access is allowed. So the time watched above
+    // is long enough to catch a wrong read, and the refusal alone kept the list empty.
+    RQAddressBook::setAuthorizationStatus(RQAddressBook::Authorized);
+    RQLoadContactController *allowed = openPicker();
+    ASSERT_TRUE(happensSoon([allowed] { return allowed->hasRead(); }));
+    EXPECT_EQ(allowed->tableView()->numberOfSections(), 3);
+}
+
+// Going back without a tap on a person tells the opener nothing, neither at once nor later.
+TEST_F(AddressBookTest, LeavingByTheBackButtonPicksNobody)
+{
+    RQAddressBook::setFilePath(writeAddressBook());
+    RQAddressBook::setAuthorizationStatus(RQAddressBook::Authorized);
+    RQLoadContactController *picker = openPicker();
+    // The people are there to be picked, so an empty list is not the reason for the missing pick.
+    ASSERT_TRUE(tvx::test::waitUntil([picker] { return picker->hasRead(); }));
+    flush();
+    ASSERT_EQ(picker->tableView()->numberOfSections(), 3);
+    ASSERT_TRUE(tvx::test::tapOnWindow(picker->leftBarButton()));
+    ASSERT_TRUE(tvx::test::waitUntil([this] { return topScreen() == m_root; }));
+    EXPECT_FALSE(happensSoon([this] { return m_picks != 0; }));
+    EXPECT_EQ(m_name, QString());
+    EXPECT_EQ(m_number, QString());
 }
 
 TEST_F(AddressBookTest, AMissingBookIsNoRefusalAndIsReadOnceItIsThere)
@@ -244,8 +298,10 @@
     RQAddressBook::setFilePath(path);
     ASSERT_EQ(RQAddressBook::authorizationStatus(), RQAddressBook::NotDetermined);
     RQLoadContactController *picker = openPicker();
-    for (int i = 0; i < 5; ++i)
-        flush();
+    // Neither an empty read of the absent file nor a stored answer may come late.
+    EXPECT_FALSE(happensSoon([picker] {
+        return picker->hasRead() || RQAddressBook::authorizationStatus() != RQAddressBook::NotDetermined;
+    }));
     EXPECT_FALSE(picker->hasRead());
     EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
     EXPECT_EQ(RQAddressBook::authorizationStatus(), RQAddressBook::NotDetermined) << "nothing was refused";
@@ -297,6 +353,8 @@
     tap(row);
     ASSERT_TRUE(tvx::test::waitUntil([this, opener] { return topScreen() == opener; }));
     ASSERT_EQ(opener->results().size(), 1);
+    // The opener is told once; a second result could still come after the book has closed.
+    EXPECT_FALSE(happensSoon([opener] { return opener->results().size() != 1; }));
     const QVariantMap person = opener->results().first().toMap();
     EXPECT_EQ(person.value(QStringLiteral("name")).toString(), shownName);
     const QString number = person.value(QStringLiteral("telNumber")).toString();
